If one of the steps handed to Stop or Shutdown throws, the sequence ends at that point. A failure while clearing the running flags therefore leaves the driver manager running and the worker unjoined. We want both sequences to carry on with the remaining steps, log which step failed, and still give the caller the first exception at the end. A check that throws should count as false. The worker must not be joined when stopping the driver has failed and the worker has not signalled its end, and it must not be released after a failed join. Start keeps its behaviour.

Stop and Shutdown call their steps one after another with nothing around them that catches an exception. Run and Ask only protect against an empty std::function, so whatever a supplied step throws goes straight out of the sequence. For a start that is reasonable, because a failed start is followed by a stop. For a stop it is the wrong default, because the later steps are the ones that release things, and they are mostly independent of the one that failed.

The first step shows the cost. Suppose Stop gets a clearRunningFlags that throws std::runtime_error, a worker that is joinable and a working driver stop. Today the log holds only the line about stopping after a failed start, and then the exception leaves. stopMonitorAndDriverManager, waitForWorkerEnd and joinWorker are never called. With the new code the failure is logged, the driver is stopped, the worker is waited for and joined, and the same std::runtime_error is thrown afterwards.

I keep the exception instead of swallowing it. A caller that relies on an exception from Stop or Shutdown to learn of a failure should still get one, and because the steps run in the same order as before, the first exception is the same one that escapes today. It is simply delivered after the remaining steps have had their turn. The closing "stopped" and "shut down" lines come after the rethrow, so they still appear only when no step has thrown.

Both sequences need the same bookkeeping, so I put it in a small local class, StopSequence, which holds the first std::exception_ptr and a reference to the log callback. Writing a try block around each call in both functions would work too, but it would bury the order of the steps, which is what these functions are there to show. I leave Run and Ask as they are, because making them catch would also change any start step that goes through them, and the header promises that Start passes on what a step throws.

Carrying on blindly would be dangerous in one place. The comment in Stop says that stopping the driver ends a read the worker may be waiting in, and that the join would otherwise wait without end. If stopMonitorAndDriverManager throws, that read may still be pending, so an unconditional join could turn an exception into a hang. The result of waitForWorkerEnd settles it: if it is true, the worker has signalled its end and the join is safe even though the driver stop failed. If it is false as well, I skip the join.

When the driver stop succeeds, the rule stays what it is now: the join follows whether or not the worker signalled in time. A missing waitForWorkerEnd answers false through Ask, which therefore changes nothing for a caller whose driver stop works. Skipping the join leaves the worker as it is, which is also today's outcome when the driver stop throws, so that case gets no worse.

Shutdown shows the combined case. Take a stopMonitorAndDriverManager that throws and a waitForWorkerEnd that returns false. Today the sequence ends at the driver step, so reportStopPending is never called. With the new code the wait still happens, the line saying that the worker did not signal its end in time is logged, reportStopPending runs, joinWorker and destroyWorker are left out, and the driver's exception is rethrown. If waitForWorkerEnd returns true instead, the worker is joined and released before the rethrow.

A check that throws has no answer, so I treat it like a missing one and count it as false. For waitForWorkerEnd in Shutdown this means the stop is reported as pending, which is the cautious reading. For workerJoinable it means no join. destroyWorker depends on the join having succeeded, because the worker is probably a std::thread, and destroying one that is still joinable terminates the process. Today a throwing joinWorker also prevents the release, so that relation is kept.

Only the first exception can reach the caller, so a second failure would vanish without a trace if nothing recorded it. That is why each failure gets a log line naming what was being done. I do not put the exception's own text in that line; the caller has the first exception and can read its message there. The comment at the top of the file should also state the difference between Start and the two stop sequences, since a reader would otherwise assume one rule for all three.

Tests should record the calls and make one step throw at a time, checking that the independent later steps still run in order and that the first exception comes out, including when two steps throw. Separate cases should pin down the failed driver stop with and without the worker's signal, and a failed joinWorker that must not be followed by destroyWorker. Sequences in which nothing throws must produce the same calls and the same log lines as now.

@@ -1,7 +1,9 @@
 /*
  * Runs the service's start, failed-start stop and shutdown sequences as fixed orders of steps that
  * the caller supplies, so the order and the checks live here while the runtime decides what each
- * step does. Any missing step is skipped. Every log line goes through the optional log callback.
+ * step does. Any missing step is skipped. A step that throws ends Start at once, while Stop and
+ * Shutdown go on with the remaining steps and rethrow the first exception at the end. Every log
+ * line goes through the optional log callback.
  */
 #include "service/core/runtime_lifecycle.h"
 
@@ -26,6 +28,40 @@
 // A missing check counts as false, so Stop and Shutdown skip the join when no workerJoinable step
 // is given.
 bool Ask(const RuntimeCheck& check) { return check && check(); }
+
+// Keeps a stop sequence going past a step that throws: the failure is logged, and the first
+// exception is held back until RethrowFirst.
+class StopSequence {
+public:
+    explicit StopSequence(const LogCallback& log) : log_(log) {}
+
+    // False only when the step threw; a missing step counts as done.
+    bool TryRun(const char* what, const RuntimeStep& step) {
+        return TryAsk(what, [&step] {
+            Run(step);
+            return true;
+        });
+    }
+
+    // A check that throws counts as false, as a missing one does.
+    bool TryAsk(const char* what, const RuntimeCheck& check) {
+        try {
+            return Ask(check);
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            if (log_) log_(std::string("RuntimeLifecycle: ") + what + " failed; the remaining steps still run");
+            return false;
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const LogCallback& log_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -80,39 +116,48 @@
 
 void RuntimeLifecycle::Stop(const RuntimeStopSteps& steps) {
     Log("RuntimeLifecycle: stopping after a failed start");
-    Run(steps.clearRunningFlags);
+    StopSequence sequence(log_);
+    sequence.TryRun("clearing the running flags", steps.clearRunningFlags);
     // The driver goes first: it ends a block-notification read the worker may be waiting in, which
     // the join would otherwise wait for without end.
-    Run(steps.stopMonitorAndDriverManager);
-    // The result of waitForWorkerEnd is ignored here: the join follows whether or not the worker
-    // signalled in time.
-    if (Ask(steps.workerJoinable)) {
-        if (steps.waitForWorkerEnd) steps.waitForWorkerEnd();
-        Run(steps.joinWorker);
-        Log("RuntimeLifecycle: block-notification worker joined");
+    const bool driverStopped = sequence.TryRun("stopping the driver manager", steps.stopMonitorAndDriverManager);
+    // Once the driver is stopped, the join follows whether or not the worker signalled in time.
+    // After a failed driver stop only a worker that signalled its end is joined.
+    if (sequence.TryAsk("checking for a joinable worker", steps.workerJoinable)) {
+        const bool workerEnded = sequence.TryAsk("waiting for the worker's end", steps.waitForWorkerEnd);
+        if ((driverStopped || workerEnded) && sequence.TryRun("joining the worker", steps.joinWorker)) {
+            Log("RuntimeLifecycle: block-notification worker joined");
+        }
     }
+    sequence.RethrowFirst();
     Log("RuntimeLifecycle: stopped");
 }
 
 void RuntimeLifecycle::Shutdown(const RuntimeShutdownSteps& steps) {
     Log("RuntimeLifecycle: shutting down");
-    Run(steps.clearRunningFlags);
-    Run(steps.cancelRequests);
-    Run(steps.stopMonitorAndDriverManager);
+    StopSequence sequence(log_);
+    sequence.TryRun("clearing the running flags", steps.clearRunningFlags);
+    sequence.TryRun("cancelling the requests", steps.cancelRequests);
+    const bool driverStopped = sequence.TryRun("stopping the driver manager", steps.stopMonitorAndDriverManager);
     // Shutdown waits even when no worker is joinable; a late end is reported as stop pending, and
-    // the join still follows if the worker is joinable.
-    if (Ask(steps.waitForWorkerEnd)) {
+    // the join still follows if the worker is joinable, unless the driver stop failed too.
+    const bool workerEnded = sequence.TryAsk("waiting for the worker's end", steps.waitForWorkerEnd);
+    if (workerEnded) {
         Log("RuntimeLifecycle: the block-notification worker signalled its end");
     } else {
         Log("RuntimeLifecycle: the block-notification worker did not signal its end in time");
-        Run(steps.reportStopPending);
+        sequence.TryRun("reporting the pending stop", steps.reportStopPending);
     }
-    if (Ask(steps.workerJoinable)) {
-        Run(steps.joinWorker);
+    // A worker whose join failed is not released.
+    if ((driverStopped || workerEnded) &&
+        sequence.TryAsk("checking for a joinable worker", steps.workerJoinable) &&
+        sequence.TryRun("joining the worker", steps.joinWorker)) {
         Log("RuntimeLifecycle: block-notification worker joined");
-        Run(steps.destroyWorker);
-        Log("RuntimeLifecycle: block-notification worker released");
+        if (sequence.TryRun("releasing the worker", steps.destroyWorker)) {
+            Log("RuntimeLifecycle: block-notification worker released");
+        }
     }
+    sequence.RethrowFirst();
     Log("RuntimeLifecycle: shut down");
 }
 
